When copying an update executable fails partway, or the copied update helper cannot be started, the file just created stays behind. Since a copy refuses an existing target, retrying with that path then fails. Clear the file away, and report it if that removal fails too.

At the end of copyUpdateFile both files are closed and result is returned, whether it holds success or a failure. Nothing removes the target on failure, so a partial file keeps its name. startUpdateHelper has the same gap one step later: once "updater.exe" is copied, it returns whatever startWithParentHandle answers, and a refused start leaves the copy in stagingDir. NewFile::create fails when the name exists already, so a leftover from either case blocks the next attempt at that path.

I want each function to remove what it created itself. Leaving this to cleanUpdateFiles is not enough: by its contract it never removes "previous.exe", and it takes a staging folder, whereas copyUpdateFile accepts any target. In copyUpdateFile the removal has to come after out->close(), because an open file may not be removable on Windows. If the removal fails as well, I join its error to the first one, as the code already does for a failed close, so the original failure stays the cause. An error whose isNotFound() is true is not worth reporting, because the path is free by then.

Suppose the disk fills up while "b.exe" is being written. Today the caller gets the write error and a truncated "b.exe" remains, so a second call fails because the name is taken. With the change the caller gets the same write error, "b.exe" is gone, and a second call can create it. Likewise, if the system refuses to start "updater.exe", the start error comes back unchanged, but stagingDir no longer holds that file.

A target that existed before the call must survive. I still have to check that a refused creation returns before the closing code, so that the removal only ever touches a file this call made. The installer also uses copyUpdateFile for its backup, and its failure branch should be checked for tolerating a backup that is already gone. Tests should pin down that a failed copy and a failed start both leave the path free, and that an existing target keeps its content.

@@ -75,6 +75,13 @@
     result = result ? closed : fail(Error::join(result.error(), closed.error()));
   }
   (void)in->close();
+  // The target is this call's own file: a partial copy would only block the next attempt, which
+  // needs the name to be free.
+  if (!result) {
+    if (Status removed = removeUpdateFile(target); !removed && !removed.error().isNotFound()) {
+      result = fail(Error::join(result.error(), removed.error()));
+    }
+  }
   return result;
 }
 
@@ -82,8 +89,16 @@
                          const std::string& dataDir) {
   const std::string helper = joinPath(stagingDir, "updater.exe");
   KESTRUM_TRY(copyUpdateFile(executable, helper));
-  return startWithParentHandle(helper, {"-update-install", executable, "-update-parent",
-                                        std::string(kParentHandlePlaceholder), "-data", dataDir});
+  Status started =
+      startWithParentHandle(helper, {"-update-install", executable, "-update-parent",
+                                     std::string(kParentHandlePlaceholder), "-data", dataDir});
+  // A helper that did not start leaves its copy unused; without it the start can be tried again.
+  if (!started) {
+    if (Status removed = removeUpdateFile(helper); !removed && !removed.error().isNotFound()) {
+      started = fail(Error::join(started.error(), removed.error()));
+    }
+  }
+  return started;
 }
 
 }  // namespace kestrum
